When a group change made by another member fails to reach the client in GroupChangesOverLinkTest, the failure only says that a wait ended false. It should also show what the client holds of that group at that point: the stored group, its conversation and the server's notices, plus the expected notice count. Then a failure can be understood from its output alone. The checks themselves stay as they are.

For each case, the loop posts the change and asserts that the server's result is 0 if the case has a path, and then waits twice: once for `c.seen` and once for the notice count to reach `expected`. The server side already explains itself, because the `ASSERT_EQ` on the result streams the reply's `msg`. The two waits on the client side stream nothing. When one of them runs out, the output is the text of the expression and the fact that it was false. `c.seen` is an opaque predicate that probably joins several conditions for some cases, so its false value doesn't say which part was missing.

Take a rename where the stored group already has the new name but the conversation still has the old title. Today that prints the same failure as a rename that never arrived. With the client's state streamed, the stored name and the title appear side by side and the difference is obvious. The second wait has the same problem. With `before` at 2 and a path to post to, `expected` is 3, and a missing notice (count 2) can't be told apart from a duplicated one (count 4). The new output gives the expected 3, followed by one line per stored notice with its message id and its raw form, so a repeated or wrong notice can be recognised by its content.

I could split each predicate into separate expectations, but the parts have to hold together at one moment within one wait, so that would change what is checked. A single fixture helper, `clientState`, that describes a group works for every case and leaves the conditions alone. It belongs in the fixture because it uses `readOnly`, which is already there. It reads the notices with its own query instead of calling `notices`, since a bare count would not show which notice is missing or extra.

A few edge cases matter for a helper that only speaks on failure. A group with no stored row should simply show empty fields, and a missing conversation is named as such so that it isn't mistaken for an empty title. The queue turns SQLite exceptions into a result code, so a failed notice query would otherwise look like a conversation without notices. I therefore report the result's message in that case. The texts go through the multi-argument `arg`, so a percent sign in a group name or a notice can't disturb the formatting.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra reads and its waits behave as before. The state is read just after the wait gives up, so a change that lands in that gap can show up as already present. That is still useful, because it points to slowness and not to a lost change. No new test is needed: the conditions and the time limits are the same, and the existing cases go on pinning the behaviour.

@@ -96,6 +96,36 @@
         return scalar("SELECT COUNT(1) FROM message WHERE cid = ? AND `from` = 'group_system'",
             MCConversation::conversationIdWithGroupId(groupId))
             .toInt();
+    }
+
+    // What the client holds of the group, for the message of a failed check: the stored group,
+    // its conversation and the server's notices in it, oldest row first.
+    std::string clientState(const QString& groupId)
+    {
+        const QString conversationId = MCConversation::conversationIdWithGroupId(groupId);
+        const StoredGroup group = storedGroup(groupId);
+        const MCConversationPtr conversation = MCChatBiz::findConversationById(conversationId);
+        QStringList lines = {
+            QStringLiteral("stored group %1: name '%2', icon '%3'").arg(groupId, group.name, group.icon),
+            QStringLiteral("administrators: %1").arg(group.admins.join(QLatin1Char(','))),
+            QStringLiteral("members: %1").arg(group.members.join(QLatin1Char(','))),
+            conversation ? QStringLiteral("conversation title: '%1'").arg(conversation->displayTitle())
+                         : QStringLiteral("no conversation"),
+            QStringLiteral("stored as read-only: %1").arg(readOnly(groupId) ? 1 : 0),
+        };
+        const corvanel::DbResult read = CLNMessageDBUtil::messageQueue()->inDatabase([&](corvanel::Database& db) {
+            SQLite::Statement select(
+                db.raw(), "SELECT msgId, raw FROM message WHERE cid = ? AND `from` = 'group_system' ORDER BY rowid");
+            select.bind(1, conversationId.toStdString());
+            while (select.executeStep()) {
+                const auto text = [&](int column) { return QString::fromStdString(select.getColumn(column).getString()); };
+                lines.append(QStringLiteral("notice %1: %2").arg(text(0), text(1)));
+            }
+        });
+        if (!read.ok()) {
+            lines.append(QStringLiteral("notices not read: %1").arg(read.message));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // The session ids of the user's conversation list on the server.
@@ -178,10 +208,11 @@
             const QVariantMap reply = post(QString::fromLatin1(c.actor), QString::fromLatin1(c.path), params);
             ASSERT_EQ(reply.value(QStringLiteral("result")).toInt(), 0) << reply.value("msg").toString().toStdString();
         }
-        EXPECT_TRUE(waitUntil(c.seen, kWaitMs));
+        EXPECT_TRUE(waitUntil(c.seen, kWaitMs)) << clientState(c.groupId);
         // The change shows in the chat as the server's notice.
         const int expected = c.path ? before + 1 : 1;
-        EXPECT_TRUE(waitUntil([&] { return notices(c.groupId) == expected; }, kWaitMs));
+        EXPECT_TRUE(waitUntil([&] { return notices(c.groupId) == expected; }, kWaitMs))
+            << "notices expected: " << expected << "\n" << clientState(c.groupId);
     }
 
     // Changes someone else made arrive unread.
